For each archive, the probe prints only the ReadFormat result and whether libzip and zlib are mapped. A test can therefore see how many entries the driver found, but not which ones, nor why an archive was refused. Please add an --entries option, given before the driver. After each archive's line it should show the format title and every entry's size and name, or the driver's stated reason if the archive is refused. A driver lacking GetEntry or CloseFormat should make such a run exit with 1. Without the option, apart from the usage message, output must stay as it is.

For every archive, the probe calls readFormat and prints one line holding the result and two yes/no answers from Mapped. The result is either the entry count or a negative code such as kCannotOpen. That is enough to show that some library answered and which ones are in the process, but it says nothing about what the library returned. A driver that loads the right file and then reports wrong names or sizes produces the same line as a correct one.

The contract already offers the rest. GetEntry fills a FormatEntry with FileName and Size, CloseFormat ends the listing, and two optional exports fill a 256-byte counted slot: GetErrorDetail with the reason for the last refusal, and GetFormatTitle with the name of the format last listed. I therefore only need to call these after ReadFormat and print what they give. The contract does not spell out that successive GetEntry calls return successive entries, but with no index parameter that is the probable meaning, and it should be checked against the driver.

The new output has to be opt-in. Tests of the library search probably compare the probe's standard output line by line, so extra lines by default could break them. Putting --entries before the driver keeps the plain form intact, because today that first position is always passed to dlopen as a driver path. Accepting the option among the archives would be worse, since every argument there is taken as a file name. Once the option is recognised, I step argv and argc past it, so argv[1] is the driver in both forms and the existing index arithmetic stays valid. The usage message needs the real program name, so I save argv[0] before stepping. The argc < 2 check then also covers --entries given with no driver after it.

Take an archive with two entries, the first being readme.txt of 12 bytes, and assume both libraries are mapped. Today the probe prints "2 yes yes" and no more. With --entries it prints the same line, then an indented "format:" line with the title, then "  12 readme.txt" and a similar line for the second entry. For an archive the driver cannot open, with neither library mapped, today's line is "-2 no no". With the option it is followed by "  refused: " and the text from GetErrorDetail. The two leading spaces let a test separate details from result lines.

Order matters within one archive. The result line comes first, so its Mapped answers still describe the state right after ReadFormat, before GetEntry or CloseFormat has had a chance to load or release anything. The title is read before CloseFormat, because a driver may well forget it on closing. CloseFormat is called only after a successful ReadFormat, including one that returns 0 entries, since a refusal leaves no listing to close. The plain form makes no CloseFormat call after its line today, and I leave that alone so its behaviour stays the same.

The exports differ in how strictly they are needed. GetEntry and CloseFormat belong to the ten that every driver provides, so if either is missing, PrintListing returns false and main returns 1, in the same way as other setup failures end the program. GetErrorDetail and GetFormatTitle are optional in the contract, so a driver without them simply yields empty text. Both have the same signature, which lets one small helper serve them, looking the export up by name and starting from a zeroed CountedString.

FormatEntry is a packed record, so I pass Size to printf by value, cast to long long, rather than handing out a pointer to the field. FileName goes through the existing Text function, which respects the length byte. Each entry starts zeroed, so a driver that leaves a field untouched shows 0 or an empty name instead of leftovers from the entry before it.

A test of the option should pin down three things: the names and sizes of a small known archive, a non-empty reason for a refused file if the driver gives one, and identical result lines with and without --entries for a single archive. With several archives in one run, the Mapped answers for later ones could in principle differ, because CloseFormat runs between them only when the option is on.

@@ -5,6 +5,9 @@
 // Given archives after the driver, it then lists each in turn and prints,
 // per archive, the result and whether libzip and zlib are mapped by then
 // (yes/no each).
+// With --entries before the driver, each archive's line is followed by indented
+// lines: the format's title and every entry's size and name, or, when the
+// driver refused the archive, the reason it gives.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -41,11 +44,48 @@
 
 std::string Text(const CountedString& s) { return std::string(reinterpret_cast<const char*>(s.text), s.length); }
 
+// What GetErrorDetail or GetFormatTitle, which share one signature, puts in its
+// slot. Both are optional: empty when the driver lacks the export.
+std::string OptionalText(void* driver, const char* exportName) {
+    auto fill = reinterpret_cast<GetErrorDetailFn>(::dlsym(driver, exportName));
+    CountedString slot{};
+    if (fill) fill(reinterpret_cast<uint8_t*>(&slot));
+    return Text(slot);
+}
+
+// Prints what the driver tells about the archive ReadFormat just answered with
+// result, and closes it if it was listed. False when the driver lacks an
+// export that every driver must have.
+bool PrintListing(void* driver, int32_t result) {
+    auto getEntry = reinterpret_cast<GetEntryFn>(::dlsym(driver, "GetEntry"));
+    auto closeFormat = reinterpret_cast<CloseFormatFn>(::dlsym(driver, "CloseFormat"));
+    if (!getEntry || !closeFormat) return false;
+    if (result < 0) {
+        std::printf("  refused: %s\n", OptionalText(driver, "GetErrorDetail").c_str());
+        return true;
+    }
+    std::printf("  format: %s\n", OptionalText(driver, "GetFormatTitle").c_str());
+    for (int32_t i = 0; i < result; ++i) {
+        FormatEntry entry{};
+        getEntry(&entry);
+        std::printf("  %lld %s\n", static_cast<long long>(entry.Size), Text(entry.FileName).c_str());
+    }
+    closeFormat();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool entries = argc > 1 && std::strcmp(argv[1], "--entries") == 0;
+    if (entries) {
+        // Step past the option: argv[1] is the driver either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVER.so [ARCHIVE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--entries] DRIVER.so [ARCHIVE...]\n", program);
         return 2;
     }
     void* driver = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -67,6 +107,7 @@
         std::memcpy(name.text, argv[i], name.length);
         const int32_t result = readFormat(&name.length, nullptr, 1);
         std::printf("%d %s %s\n", result, Mapped("/libzip.so"), Mapped("/libz.so"));
+        if (entries && !PrintListing(driver, result)) return 1;
     }
     ::dlclose(driver);
     return 0;
